The link throughput benchmark prints one row per fixed rate and stops there. The reader has to find the highest rate without loss, and can place it only between two rows that lie far apart, or not at all when no row shows a loss. A run in which the simulator sends nothing also prints zero lost pictures and exits successfully.

After the existing rows, the benchmark should narrow down where loss begins, within a sensible upper bound, and state the result next to the plain reader's CPU cost. A simulator that sends no pictures should end the benchmark with an error. The longer running time is acceptable.

The opening comment promises pictures per second handled without loss, but the program never states such a figure. It walks through `rates`, which holds 10, 25, 50, 75, 100 and 150 pictures per second for each of 24 stations, prints a row for each and returns 0. Whoever runs it has to compare the lost column by eye.

The answer that can be read that way is coarse. If the row for 100 is clean and the row for 150 loses pictures, the limit lies somewhere between 2400 and 3600 pictures per second in total. A change in the link that moves the limit by a few hundred pictures per second can stay hidden in that gap. If 150 is also clean, the table only says that the limit is higher.

There is a second weakness in the same figures. The lost column is `r.sheets - counted`, so a simulator that sends nothing gives 0 minus 0. The first row then reads 240 offered, 0 sent, 0 counted, 0 lost, and the program still ends with 0. The conditional expressions around the CPU figures avoid a division by zero, but they also let such a run pass as a clean one. A search that trusts the lost column would climb on those zeros, so this has to be settled first.

I therefore treat a run without pictures as a failed measurement. `sentPictures` writes a message with the simulator's path to stderr, and both the reference and each rate check it. The reference runs first, so a simulator that cannot run is normally caught there and the program exits with 1. A link that does not start or allocate its buffers already ends the program with 1, and that result stays.

To search, I need to measure a rate on demand and not only inside the fixed loop. The loop body already builds everything it needs afresh for each rate: a temporary directory, a station table, a link and a message handler. Turning that body into a lambda named `measure` keeps this property and leaves the set-up alone. Its result is a `RateResult`, or an empty optional when the rate could not be measured. A free function would need more of the local values passed in and would move many lines for no gain.

The rows for the six fixed rates keep their format and their order, because `printRow` uses the same format string and the same values as before. The additional rates print rows in the same format below them, so the table also documents how the limit was found. The handled figure is still `counted / seconds`, and the CPU figure still divides by the pictures counted in the window.

`lossLimit` derives the limit from all rows measured so far. It takes the lowest rate that lost pictures, then the highest clean rate strictly below it. Short measurements can be uneven, so a clean run at 50 after a loss at 25 must not make 50 the answer. With this rule the limit stays below 25. Computing it from the whole list also means that I keep no separate bounds that could drift apart from the rows.

When no fixed rate loses anything, the search first raises the rate by half each time, which gives 225, 337 and 505, and then stops at 600 per station. It also stops when a higher rate brings less than a tenth more sent pictures. TCP holds a sender back instead of dropping its data, so an overloaded receiver can show up as a sender that no longer gets faster, with nothing lost. Climbing further would then only repeat the same load under a larger label. In that case the summary says that the limit was not reached, and it prints the handled rate, which shows what really got through.

Once there is a loss, the search halves the gap until it is at most 5 per station, which is 120 pictures per second in total. Suppose 100 is clean, 150 loses pictures and the true limit lies near 116. The search then measures 125, 112, 118 and 115, and ends with 115 clean and 118 lossy. The present table stops at the pair 100 and 150 for the same machine. I round each rate down to a whole number because the fixed rates are whole too, and whether the simulator accepts a fraction would still have to be checked.

A rate this close to the limit can pass once by luck, as each run streams for only 3 seconds. The candidate is therefore measured a second time before it is accepted. If the second run loses pictures, the same rate now has a lossy row, so `lossLimit` moves the upper bound down to it and the halving continues below. This ends, because each failed confirmation lowers the bound to a smaller whole rate. I considered repeating every rate instead, but that would double the whole running time to protect a decision that matters only at the end.

The low end needs care as well. If even 10 per station loses pictures, there is no clean rate, so the lower bound is 0 and the search tries 5. If 5 also loses pictures, the gap is 5 and the search ends without a clean rate. The summary then says that pictures were lost even at 120 per second, and it does not invent a limit of zero.

The final lines give the offered rate without loss, the next rate that lost pictures and how many it lost, and then the handled rate and CPU cost beside the plain reader's. I keep the reference's CPU figure in `referenceCpu` for that purpose. The reference still measures its CPU time around the whole simulator run, while the link's figure starts once every station is greeted. I therefore print both values side by side and no ratio, which would suggest more precision than they have.

The cost is time. A typical search adds about five runs to the six fixed ones, and a machine that never loses pictures adds up to four. The exit code also changes for a run without pictures. That is intended, since a script that looks only at the exit code would otherwise take such a run for a good one.

What a check should pin down is the logic of `lossLimit` and `searchLimit`, because timings differ between machines. A fake `measure` that loses pictures above a chosen rate should lead to a clean and a lossy rate no more than 5 apart. One that never loses pictures should stop at 600, or earlier when its sent count stops growing. One that fails only on the second run of a rate should push the answer below that rate. Both functions take everything through their arguments, so such a check needs no sockets.

@@ -2,6 +2,9 @@
 // link and the message handling of this process, at rising rates, during a run with NG
 // pictures saved as JPEG. Reports pictures per second handled without loss and CPU time per
 // picture, next to a plain loopback reader of the same streams measured in the same run.
+// After the fixed rates it closes in on the highest rate without loss, raising the rate first
+// when none of them lost a picture, and ends with that limit. Exits with 1 when a rate could
+// not be measured.
 #include "server/link/picture_files.h"
 #include "server/link/sensor_link.h"
 #include "server/link/sensor_messages.h"
@@ -21,9 +24,12 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace k6;
@@ -103,6 +109,112 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// False, with a message, when the simulator sent nothing: such a run would look free of loss.
+bool sentPictures(const SimRun& r)
+{
+    if (r.sheets > 0)
+        return true;
+    std::fprintf(stderr, "no pictures sent by %s\n", qPrintable(simPath()));
+    return false;
+}
+
+// Rates of the search, per station.
+constexpr double kHighestRate = 600; // the rate is not raised beyond this
+constexpr double kRateStep = 5; // the limit is known when the gap is no wider
+
+// What one rate gave.
+struct RateResult {
+    double perStation = 0;
+    int sent = 0, counted = 0;
+    double handled = 0; // pictures per second
+    double cpuPerPicture = 0; // microseconds
+
+    double offered() const { return perStation * 24; }
+    int lost() const { return sent - counted; }
+    bool lossless() const { return lost() <= 0; }
+};
+
+// Measures one rate and prints its row; empty when it could not be measured.
+using Measure = std::function<std::optional<RateResult>(double perStation)>;
+
+void printRow(const RateResult& r)
+{
+    std::printf("%-10.0f %12d %12d %10d %14.0f %16.1f\n", r.offered(), r.sent, r.counted,
+        r.lost(), r.handled, r.cpuPerPicture);
+    std::fflush(stdout);
+}
+
+struct LossLimit {
+    std::optional<RateResult> lossy; // the lowest rate that lost pictures
+    std::optional<RateResult> clean; // the highest rate without loss below it
+};
+
+LossLimit lossLimit(const std::vector<RateResult>& rows)
+{
+    LossLimit limit;
+    for (const RateResult& r : rows)
+        if (!r.lossless() && (!limit.lossy || r.perStation < limit.lossy->perStation))
+            limit.lossy = r;
+    for (const RateResult& r : rows)
+        if (r.lossless() && (!limit.lossy || r.perStation < limit.lossy->perStation)
+            && (!limit.clean || r.perStation > limit.clean->perStation))
+            limit.clean = r;
+    return limit;
+}
+
+// Measures further rates into rows (not empty) until the limit is known to kRateStep. False
+// when a rate could not be measured.
+bool searchLimit(const Measure& measure, std::vector<RateResult>& rows)
+{
+    auto run = [&](double perStation) {
+        const std::optional<RateResult> row = measure(perStation);
+        if (row)
+            rows.push_back(*row);
+        return row.has_value();
+    };
+    // Nothing lost so far: raise the rate until something is, or the units send no faster.
+    while (!lossLimit(rows).lossy && rows.back().perStation < kHighestRate) {
+        const int sentBefore = rows.back().sent;
+        if (!run(std::min(std::floor(rows.back().perStation * 1.5), kHighestRate)))
+            return false;
+        if (rows.back().sent < sentBefore * 1.1)
+            break;
+    }
+    for (;;) {
+        const LossLimit limit = lossLimit(rows);
+        if (!limit.lossy)
+            return true;
+        const double low = limit.clean ? limit.clean->perStation : 0;
+        const double high = limit.lossy->perStation;
+        double next = std::floor((low + high) / 2);
+        if (high - low <= kRateStep) {
+            // One clean run may be luck: the rate counts when a second one loses nothing too.
+            const auto runs = std::count_if(rows.begin(), rows.end(),
+                [low](const RateResult& r) { return r.perStation == low; });
+            if (!limit.clean || runs > 1)
+                return true;
+            next = low;
+        }
+        if (!run(next))
+            return false;
+    }
+}
+
+void printLimit(const LossLimit& limit, double referenceCpu)
+{
+    if (!limit.clean) {
+        std::printf("limit: pictures lost even at %.0f/s offered\n", limit.lossy->offered());
+        return;
+    }
+    if (limit.lossy)
+        std::printf("limit: no loss at %.0f/s offered, %d lost at %.0f/s\n",
+            limit.clean->offered(), limit.lossy->lost(), limit.lossy->offered());
+    else
+        std::printf("limit: not reached, no loss up to %.0f/s offered\n", limit.clean->offered());
+    std::printf("there: %.0f handled/s, CPU %.1f us/picture (plain reader %.1f)\n",
+        limit.clean->handled, limit.clean->cpuPerPicture, referenceCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +222,7 @@
     QCoreApplication app(argc, argv);
     const double seconds = 3.0;
     const double rates[] = { 10, 25, 50, 75, 100, 150 }; // per station, 24 stations
+    double referenceCpu = 0; // us/picture of the plain reader
     std::printf("%-10s %12s %12s %10s %14s %16s\n", "offered/s", "sent", "counted", "lost",
         "handled/s", "CPU us/picture");
 
@@ -135,12 +248,15 @@
         const double cpu0 = cpuSeconds();
         SimRun r = runSim(server.serverPort(), 100, seconds, 0.1);
         const double cpu = cpuSeconds() - cpu0;
+        if (!sentPictures(r))
+            return 1;
+        referenceCpu = cpu * 1e6 / r.sheets;
         std::printf("reference: plain loopback reader, %d pictures (%.1f MB) in %.1f s, CPU %.1f "
                     "us/picture\n",
-            r.sheets, bytes / 1e6, seconds, r.sheets ? cpu * 1e6 / r.sheets : 0.0);
-    }
-
-    for (double perStation : rates) {
+            r.sheets, bytes / 1e6, seconds, referenceCpu);
+    }
+
+    const Measure measure = [&](double perStation) -> std::optional<RateResult> {
         QTemporaryDir data;
         const QString imageRoot = data.filePath(QStringLiteral("Image"));
         QDir().mkpath(imageRoot);
@@ -171,7 +287,7 @@
                 QThread::usleep(500);
         });
         if (!link.start() || !link.allocateBuffers())
-            return 1;
+            return std::nullopt;
         SensorMessages messages(table, link.buffers(), clock, link, run, imageRoot);
         link.setFrameHandler(
             [&](int s, int slot, const SensorFrame& f) { messages.HandleFrame(s, slot, f); });
@@ -199,10 +315,24 @@
         const double cpu = cpuSeconds() - cpu0;
         const int inWindow = countedNow() - counted0;
         drain(300);
+        if (!sentPictures(r))
+            return std::nullopt;
         const int counted = countedNow();
-        std::printf("%-10.0f %12d %12d %10d %14.0f %16.1f\n", perStation * 24, r.sheets, counted,
-            r.sheets - counted, counted / seconds, inWindow ? cpu * 1e6 / inWindow : 0.0);
-        std::fflush(stdout);
-    }
+        const RateResult row { perStation, r.sheets, counted, counted / seconds,
+            inWindow ? cpu * 1e6 / inWindow : 0.0 };
+        printRow(row);
+        return row;
+    };
+
+    std::vector<RateResult> rows;
+    for (double perStation : rates) {
+        const std::optional<RateResult> row = measure(perStation);
+        if (!row)
+            return 1;
+        rows.push_back(*row);
+    }
+    if (!searchLimit(measure, rows))
+        return 1;
+    printLimit(lossLimit(rows), referenceCpu);
     return 0;
 }
